The in-memory keychain answers at once, while the desktop keychain it stands in for has to be asked over a service and can be slow. Callers that block, race or show a waiting state are therefore hard to exercise with it. Let a test run slow the store down by setting `IN_MEMORY_KEYCHAIN_DELAYS` in its environment, for example `reads=200,updates=50`, with separate millisecond values for reads, adds, updates and removes. Statuses and stored items must not depend on the setting itself, planting and inspecting items must stay undelayed, and a malformed value should be reported and ignored. Without the variable, nothing changes.

The store already imitates one unpleasant side of a real keychain, which is refusal: each kind of call has a fault status that is returned before the map is touched. It does not imitate the other side, which is slowness. `copyMatching`, `add`, `update`, `remove` and `copyAll` each take the mutex, check the arguments or the fault, and go to the map with nothing in between that takes noticeable time.

That matters because the process's default keychain is the desktop's Secret Service read through a cache, and asking it probably takes a trip to another process. Code that holds up a window during a read, or assumes that an `update` has finished before something else happens, can look correct against a store that answers immediately. A way to stretch those calls makes such mistakes easier to provoke.

The setting has to reach the store without changing its class interface, and it is most useful when a whole existing test binary can run slowly with no change to its source. An environment variable fits both needs. A method beside the fail methods would suit a single test case, but it would have to be called in every case that wants the delay, and it would widen the interface for something that describes a run rather than one case.

I divide the delay into reads, adds, updates and removes, because those are the kinds the faults already use. `copyAll` checks `readFault_`, so it also takes the read delay. It waits once for the whole group and not once per item, which suits a call whose purpose is to fetch everything together. A single number for all calls would be simpler to parse, but it could not show what happens when only writes are slow.

The position of the wait matters more than its length. If the thread slept while holding `mutex_`, one slow read would also block `put`, `data` and every other call from other threads, so the store would behave like a queue. I therefore wait before the `lock_guard` is constructed. Two parallel reads can then wait at the same time, and a test can still plant or inspect items while another thread waits.

One consequence is that a call sees the items and faults as they are after its wait. If another thread calls `failReads` or `put` while a `copyMatching` is still waiting, that read observes the new state. I think this is the useful behaviour, since a request to a slow service also meets whatever state the service has when it gets round to answering. On a single thread the order of operations is unchanged, so the answers are the same as without a delay.

A failing call waits as well. With `reads=200` and a read fault of `errSecNotAvailable`, `copyMatching` now returns -25291 at once; with the delay in place it returns the same -25291 after at least 200 milliseconds. The same applies to `add` with an empty account: it still answers `errSecParam` ahead of any add fault, but only after the add delay. A slow refusal is a case worth having, and skipping the wait for some answers would make the timing depend on the result.

The variable is read once, at the first delayed kind of call, and kept in a function-local static. Reading it at each call would resemble how the data root is handled, but `getenv` can race with a thread that modifies the environment, and these calls may come from any thread. Initialisation of the static is thread-safe. The price is that setting the variable after the first such call has no effect, so the comment on `configuredDelays` says so.

The parser is strict about the text it accepts. For `reads=200,updates=50` it gives 200 milliseconds for reads, 50 for updates and zero for the other two kinds. For `reads=200ms` the number ends at the `m`, the entry is rejected, and the whole setting is ignored with one message on `std::cerr`. Applying the good half of a bad value would leave someone measuring a run that is not the one they asked for. An unknown kind, a missing equals sign, a negative number and an empty number are rejected in the same way.

I also limit a delay to 60000 milliseconds, with that value itself still accepted. A minute is far beyond what a slow keychain needs to show, and a few extra digits typed by accident would otherwise look like a hung test run. An entry repeated for the same kind takes the last value, and a trailing comma is harmless. Neither deserves a special rule.

When the variable is absent, every delay is zero and `delayCall` returns without sleeping, so existing tests keep their present answers and practically their present speed. An empty variable also yields zero delays, without a message. The opening comment has to describe the setting and say that `put`, `data`, `accessibility` and `count` ignore the delays as they ignore the faults. The comment above `copyAll` has to mention the read delay together with the read fault.

A test for this needs its own process, with the variable set before the first keychain call, because the value is fixed from then on. It should check that a read takes at least the configured time and still returns the planted bytes, that a refused read waits too, and that `data` returns promptly while another thread is waiting in `copyMatching`. I would assert lower bounds for the waits and avoid tight upper bounds, since a loaded machine can wake a sleeping thread late. A malformed value deserves a case that expects the message and normal answers.

@@ -3,12 +3,83 @@
  * at each call, so changing it hides earlier items without erasing them. One mutex guards the
  * items and the four fault statuses. A fault set through a fail method makes each later call of
  * that kind return it before the map is touched, until it is set back to errSecSuccess. put, data,
- * accessibility and count ignore the faults.
+ * accessibility and count ignore the faults and the delays.
+ *
+ * IN_MEMORY_KEYCHAIN_DELAYS in the environment slows the store down like a real keychain, for
+ * example "reads=200,updates=50" in milliseconds. The kinds are reads, adds, updates and removes,
+ * as for the faults. A call waits before it takes the mutex, so waiting calls do not hold up others.
  */
 #include "keychain/InMemoryKeychain.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "foundation/Paths.h"
 #include "keychain/Keychain.h"
+
+namespace {
+// How long each kind of call waits before it is answered.
+struct Delays {
+    std::chrono::milliseconds reads{0};
+    std::chrono::milliseconds adds{0};
+    std::chrono::milliseconds updates{0};
+    std::chrono::milliseconds removes{0};
+};
+
+// A longer delay is taken for a typing mistake: it would look like a hung test.
+constexpr int longestDelay = 60000;
+
+// Parses comma-separated kind=milliseconds entries. A kind left out has no delay, and the last
+// entry of a repeated kind counts. One malformed entry makes the whole text answer none.
+std::optional<Delays> parseDelays(std::string_view text) {
+    Delays parsed;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto kind = entry.substr(0, equals);
+        const auto number = entry.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+        if (error != std::errc{} || end != numberEnd) return std::nullopt;
+        if (count < 0 || count > longestDelay) return std::nullopt;
+
+        const std::chrono::milliseconds delay{count};
+        if (kind == "reads") parsed.reads = delay;
+        else if (kind == "adds") parsed.adds = delay;
+        else if (kind == "updates") parsed.updates = delay;
+        else if (kind == "removes") parsed.removes = delay;
+        else return std::nullopt;
+    }
+    return parsed;
+}
+
+// The environment is read once, at the first call that asks; setting the variable later has no effect.
+const Delays& configuredDelays() {
+    static const Delays configured = [] {
+        const char* text = std::getenv("IN_MEMORY_KEYCHAIN_DELAYS");
+        if (!text) return Delays{};
+        if (auto parsed = parseDelays(text)) return *parsed;
+        std::cerr << "IN_MEMORY_KEYCHAIN_DELAYS is malformed and ignored: " << text << '\n';
+        return Delays{};
+    }();
+    return configured;
+}
+
+// Must be called without the mutex held.
+void delayCall(std::chrono::milliseconds delay) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+}  // namespace
 
 std::shared_ptr<InMemoryKeychain> InMemoryKeychain::install() {
     auto store = std::make_shared<InMemoryKeychain>();
@@ -21,6 +92,7 @@
 }
 
 OSStatus InMemoryKeychain::copyMatching(const KeychainQuery& query, Data& value) {
+    delayCall(configuredDelays().reads);
     std::lock_guard lock(mutex_);
     if (readFault_ != errSecSuccess) return readFault_;
     auto found = items_.find(keyFor(query));
@@ -30,6 +102,7 @@
 }
 
 OSStatus InMemoryKeychain::add(const KeychainQuery& query, const Data& value, KeychainAccessibility accessibility) {
+    delayCall(configuredDelays().adds);
     std::lock_guard lock(mutex_);
     // An empty account is refused before the fault is checked, so it gives errSecParam even while
     // adds are failing.
@@ -44,6 +117,7 @@
 
 OSStatus InMemoryKeychain::update(const KeychainQuery& query, const Data& value,
                                   KeychainAccessibility accessibility) {
+    delayCall(configuredDelays().updates);
     std::lock_guard lock(mutex_);
     if (updateFault_ != errSecSuccess) return updateFault_;
     auto found = items_.find(keyFor(query));
@@ -53,15 +127,18 @@
 }
 
 OSStatus InMemoryKeychain::remove(const KeychainQuery& query) {
+    delayCall(configuredDelays().removes);
     std::lock_guard lock(mutex_);
     if (removeFault_ != errSecSuccess) return removeFault_;
     // Removing an absent item returns errSecItemNotFound, not success.
     return items_.erase(keyFor(query)) ? errSecSuccess : errSecItemNotFound;
 }
 
-// The read fault applies here too. The caller's map is not cleared: one entry is written for each
-// account of the group under the current root, and other entries stay.
+// The read fault applies here too, and so does the read delay, once for the whole group. The
+// caller's map is not cleared: one entry is written for each account of the group under the
+// current root, and other entries stay.
 OSStatus InMemoryKeychain::copyAll(const std::string& accessGroup, std::map<std::string, Data>& items) {
+    delayCall(configuredDelays().reads);
     std::lock_guard lock(mutex_);
     if (readFault_ != errSecSuccess) return readFault_;
     const std::string root = Paths::dataRoot().string();
